The insights subcommand spells out the layout of a table row once for JSON and again for TSV and CSV, besides the list of column names. Whoever adds or moves a column has to get all of them right by hand, and a slip in one writer puts values under the wrong heading in that format only. A row's fields and their order should be stated once and serve every output format, and the separator should likewise be chosen once for header and rows. The output must stay exactly as it is in all three formats.

The comment above `columns()` admits the weakness itself: the order of the names must match the fields each row writes, so a new column has to be added to both writers. That makes three places that must agree, and nothing ties them together. The names are plain strings, and each writer streams its values by hand, so the compiler has no way to notice a mismatch.

The row loop shows how uneven the present arrangement is. Nine values, from days to q, sit in a vector called `numbers`, while kind, verdict, list, the two adjusted bounds and the partner text are separate locals and item is read straight from `s.item`. The JSON branch writes item and kind with literal keys, loops over `numbers` with `columns().at(qsizetype(i) + 2)`, and then writes the remaining five with literal keys again. So sixteen names in total are not all taken from `columns()`: seven of the JSON keys are typed a second time.

The TSV and CSV branch then repeats the same sequence with separators in between. If someone inserts a column between q and verdict, they must extend `columns()`, decide whether it joins `numbers`, and check both branches. If they forget the delimited branch, JSON stays right while every later TSV value moves under its neighbour's heading. Such a fault produces no error, only a wrong table.

The separator is a smaller case of the same thing. The header picks a comma or a tab with one conditional, the row loop picks the same character with a second, and the lambda `field` picks the matching `text::Separator` with a third. `text::Separator` has `char` as its underlying type and its values are the tab and comma characters themselves, so one choice of the enumerator is enough and the character follows from it.

What differs between the formats is only how a single field is written, not which fields exist or where they stand. I therefore want a function that turns an `ItemStats` into its fields in column order, and two writers that only loop over the result. That function is `rowFields`, and each element is a `Field` that holds an optional string together with a `Content` of either `Text` or `Figure`.

The distinction between text and figure is necessary because the string alone does not say how JSON must write it. An item named 7UP and a count of 7 are both just characters, yet one needs quotes and the other must not have them. Guessing from the characters would turn an item called 5 into a number. Stating the content beside the value keeps that decision with the field it concerns.

I considered going further and folding the names into the same table, with a function per column that extracts its value. That would leave a single list, but it needs sixteen small lambdas and a function pointer type for what is a straight list of values. The header must also be printed when there is no item at all, so the names need to exist apart from any row. I keep `columns()` as it is, correct its comment to point at `rowFields`, and accept two parallel lists, each with one entry per line so that they are easy to compare.

The JSON rule for a value moves from the lambda `number` into `jsonValue`. A missing value gives null, text is always quoted through `jsonString`, and a figure that begins with `<` is quoted because it is not a JSON number. Any other figure goes out bare. The keys now all come from `columns()`, starting at index 0, so the offset of 2 disappears along with the literal keys.

In TSV and CSV today only item and the partner text go through `text::lineField`, while kind, verdict and list are written directly. With the new rule all five text fields go through it. This is harmless, because the declaration of `lineField` says that it replaces tabs, line breaks and other control characters and, for CSV, quotes a field that holds the separator, a quote or a line break. The kind names, the verdict keywords and the list names joined by a plus sign contain none of these, and neither does a trailing exclamation mark. I prefer this to a third `Content` value that would exist only to skip a call with no effect.

Take an item `TEA, GREEN` of kind drink, with 3 days, no other figures, no list and no partner. In CSV the present lines give `"TEA, GREEN",drink,3,,,,,,,,,too-few-days,,,,`, with the empty figures coming from `value_or(QString())`. The new lines collect sixteen strings, eight of them empty between the 3 and the verdict and four empty after it, and `join` puts fifteen separators between them. The text is the same, including the trailing commas. In JSON both give `"days": 3`, then null for each missing figure, and empty strings for list and with.

The second example is a figure that is too small. When p is below 1e-300 its text is `<1e-300`, and the present JSON branch writes `"p": "<1e-300"` while TSV writes it without quotes. `jsonValue` sees a `Figure` starting with `<` and quotes it, and the delimited branch takes the figure unchanged, so both results hold. An item whose own name begins with `<` is quoted in JSON because it is text, as it is now.

The details around the loop need the same care. The first key of an object has no comma before it, so the loop writes an empty string at index 0 and a comma with a blank at every later index. The opening of each object still depends on `first`, which is still cleared after a row is written. The exclamation mark for a contradicted list moves into `rowFields`, since it is part of the field's value and not of any one format.

Nothing outside needs to follow. The tests call `cli::figureText` and `cli::probabilityText` directly, and I leave both functions alone, while the new types and functions stay in the unnamed namespace. I also include `<vector>` directly, because the file now has a function returning a `std::vector` and should not rely on another header for it. Building a short list of strings per item is a small cost that I expect to be negligible beside the analysis.

A test should pin the output rather than the helpers. It is worth checking that every TSV row of a diary with plain item names has as many fields as the header, and that the JSON keys of an object, in order, equal the header's names. A CSV case with a comma in the item, one with missing figures and one with a contradicted list would cover the kinds of field. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -6,6 +6,7 @@
 #include "text/fields.h"
 
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -34,8 +35,8 @@
 // separator.
 enum class Format { Tsv, Csv, Json };
 
-// The header row and, from index 2 on, the JSON keys of the numeric fields; the order must match
-// the fields each row writes, so a column added here has to be added to both writers below.
+// The header row of TSV and CSV and the keys of each JSON object; the order must match rowFields,
+// so a column added here has to be added there as well.
 const QStringList &columns()
 {
     static const QStringList names{
@@ -69,6 +70,43 @@
     return v ? std::optional<QString>(probabilityText(*v)) : std::nullopt;
 }
 
+// What a field holds, which decides how each format writes it: text is a JSON string and goes
+// through text::lineField in TSV and CSV; a figure is written as it is.
+enum class Content { Text, Figure };
+
+struct Field
+{
+    Content content;
+    std::optional<QString> value; // nullopt for a figure the analysis lacks
+};
+
+// The fields of one item's row in the order of columns(); every format takes its rows from here.
+std::vector<Field> rowFields(const analysis::ItemStats &s)
+{
+    // A trailing ! marks an item whose verdict goes against a list that holds it.
+    QString list = analysis::listNames(s.lists);
+    if (s.contradicts)
+        list += QLatin1Char('!');
+    return {
+        {Content::Text, s.item},
+        {Content::Text, analysis::kindName(s.kind)},
+        {Content::Figure, QString::number(s.days)},
+        {Content::Figure, score(s.withMean)},
+        {Content::Figure, score(s.withoutMean)},
+        {Content::Figure, score(s.difference)},
+        {Content::Figure, score(s.ciLow)},
+        {Content::Figure, score(s.ciHigh)},
+        {Content::Figure, score(s.adjusted)},
+        {Content::Figure, probability(s.p)},
+        {Content::Figure, probability(s.q)},
+        {Content::Text, analysis::verdictKeyword(s.verdict)},
+        {Content::Text, list},
+        {Content::Figure, score(s.adjLow)},
+        {Content::Figure, score(s.adjHigh)},
+        {Content::Text, analysis::partnerText(s)},
+    };
+}
+
 QString jsonString(const QString &s)
 {
     QString out = QStringLiteral("\"");
@@ -81,6 +119,16 @@
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// null for a missing figure; a p below 1e-300 starts with < and is quoted because it is not a JSON
+// number; any other figure is written as bare number text.
+QString jsonValue(const Field &field)
+{
+    if (!field.value)
+        return QStringLiteral("null");
+    const bool quoted = field.content == Content::Text || field.value->startsWith(QLatin1Char('<'));
+    return quoted ? jsonString(*field.value) : *field.value;
 }
 
 } // namespace
@@ -197,64 +245,37 @@
         io.err << "mealwise-diary insights: " << in.inModel << " item(s) judged in the model, " << in.secondStage
                << " on their own beyond its room, " << in.notJudged << " not judged.\n";
 
+    // Chosen once for the header and the rows of TSV and CSV; JSON does not use it.
+    const text::Separator separator = fmt == Format::Csv ? text::Separator::Comma : text::Separator::Tab;
+    const QChar sep = QLatin1Char(char(separator));
     // TSV and CSV start with the header joined by the same separator as the rows; JSON opens an
     // array.
     if (fmt == Format::Json)
         io.out << "[";
     else
-        io.out << columns().join(fmt == Format::Csv ? QLatin1Char(',') : QLatin1Char('\t')) << "\n";
+        io.out << columns().join(sep) << "\n";
     // first stays true until a row is actually written, since filtered items skip the line that
     // clears it; it decides the comma before each JSON object and how the array closes.
     bool first = true;
     for (const analysis::ItemStats &s : in.items) {
         if (only && s.kind != *only)
             continue;
-        // A trailing ! marks an item whose verdict goes against a list that holds it.
-        QString list = analysis::listNames(s.lists);
-        if (s.contradicts)
-            list += QLatin1Char('!');
-        // Nine fields in the order of columns 2 to 10, days through q; a figure the analysis lacks
-        // is nullopt.
-        const std::vector<std::optional<QString>> numbers{
-            QString::number(s.days), score(s.withMean), score(s.withoutMean), score(s.difference), score(s.ciLow),
-            score(s.ciHigh),         score(s.adjusted), probability(s.p),     probability(s.q),
-        };
-        const std::optional<QString> adjLow = score(s.adjLow);
-        const std::optional<QString> adjHigh = score(s.adjHigh);
-        const QString with = analysis::partnerText(s);
-        const QString kindText = analysis::kindName(s.kind);
-        const QString verdict = analysis::verdictKeyword(s.verdict);
+        const std::vector<Field> fields = rowFields(s);
         if (fmt == Format::Json) {
             io.out << (first ? "\n  {" : ",\n  {");
-            io.out << "\"item\": " << jsonString(s.item) << ", \"kind\": " << jsonString(kindText);
-            // null for a missing figure; a p below 1e-300 starts with < and is quoted because it
-            // is not a JSON number; anything else is written as bare number text.
-            const auto number = [](const std::optional<QString> &n) {
-                if (!n)
-                    return QStringLiteral("null");
-                return n->startsWith(QLatin1Char('<')) ? jsonString(*n) : *n;
-            };
-            // Index i + 2 skips item and kind, so numbers[0] is keyed days and numbers[8] is keyed
-            // q.
-            for (size_t i = 0; i < numbers.size(); ++i)
-                io.out << ", " << jsonString(columns().at(qsizetype(i) + 2)) << ": " << number(numbers[i]);
-            io.out << ", \"verdict\": " << jsonString(verdict) << ", \"list\": " << jsonString(list)
-                   << ", \"adj_low\": " << number(adjLow) << ", \"adj_high\": " << number(adjHigh)
-                   << ", \"with\": " << jsonString(with) << "}";
+            for (size_t i = 0; i < fields.size(); ++i)
+                io.out << (i == 0 ? "" : ", ") << jsonString(columns().at(qsizetype(i))) << ": "
+                       << jsonValue(fields[i]);
+            io.out << "}";
         } else {
-            // In TSV and CSV only item and with, the free-text fields, go through text::lineField
-            // for the chosen separator; the other fields are written as they are.
-            const QChar sep = fmt == Format::Csv ? QLatin1Char(',') : QLatin1Char('\t');
-            const auto field = [&](const QString &value) {
-                return text::lineField(value, fmt == Format::Csv ? text::Separator::Comma : text::Separator::Tab);
-            };
-            io.out << field(s.item) << sep << kindText;
             // A missing figure leaves an empty field between two separators, so the later fields
             // keep their columns.
-            for (const std::optional<QString> &n : numbers)
-                io.out << sep << n.value_or(QString());
-            io.out << sep << verdict << sep << list << sep << adjLow.value_or(QString()) << sep
-                   << adjHigh.value_or(QString()) << sep << field(with) << "\n";
+            QStringList line;
+            for (const Field &field : fields) {
+                const QString value = field.value.value_or(QString());
+                line += field.content == Content::Text ? text::lineField(value, separator) : value;
+            }
+            io.out << line.join(sep) << "\n";
         }
         first = false;
     }
